When `PathRecordList::Simplify` removes an out-and-back line pair, every record after the pair is shifted down immediately. On a long outline with many such pairs, the cost grows with the square of the list length, although the work actually needed is proportional to the length. Please make the removal of out-and-back pairs take time linear in the number of records. The resulting list must be exactly what it is today for every input, including which move-tos disappear with their outline and where the search resumes after a removal.

The second half of `Simplify` looks for two consecutive line-tos where the second ends at the first one's start point. Each time it finds such a pair with records still after it, it calls the local `erase` lambda, which is a `std::vector` range erase. That call closes the hole at once by moving the whole tail of `records` down by two or three places. The search then continues, and the next pair moves most of the same tail again.

The cost is easy to work out. Take 1,000 steps to the right, each followed by a spike up and back, which gives 3,000 line-tos. The first erase moves 2,997 records, the next one 2,994, and so on, about 1.5 million record moves in total. Doubling the outline roughly quadruples that. Nothing in the algorithm needs this, because a decision reads only the record before the cursor, the two at the cursor and the one after them.

So I want to postpone closing the hole. I keep two indices into the same vector: `records[0, kept)` holds what the search has passed, and `records[next, size)` holds what is still ahead. Whatever lies between them has been erased. Dropping a pair is then just `next += 2`, and passing a record copies it from `next` to `kept`. The logical list is always the front part followed by the back part, and `kept` plays the role that `i` plays now.

A plain read and write index, as in the usual erase-remove pattern, is not quite enough, because the search also steps back. After erasing at 5 it resumes at 4, so that the record before the pair can be tried with the one that now follows it. With the two-part layout this is cheap: the last kept record is copied back to the slot just before `next`. Two slots have just been freed there, so nothing live is overwritten. Each removal steps back at most once and removes at least two records, so the total number of copies stays linear. The example above needs about 3,000 copies.

I considered building a second vector and swapping it in, but that costs an allocation and still needs a way to return a record to the input. Marking records as dead and compacting at the end would make each neighbour lookup skip over dead runs. Working inside the existing storage avoids both problems.

The resume positions have to be carried over exactly. When the pair does not follow a move-to, the present formula gives 1 for an erase at 0 or 1, and one less than the erase position from 2 on. In the new terms, `kept == 0` passes one record, `kept == 1` leaves the cursor alone, and `kept >= 2` steps back. When the pair follows a move-to and the outline goes on, `i + 1` after erasing two records means passing one record.

The case where the move-to goes too is less obvious. The present code erases three records starting at `i - 1` and then sets `i` to `i + 1`, so the cursor ends up two records past the hole. It skips the next move-to and also the record after it. As a result, a second outline that is nothing but an out-and-back pair survives when it directly follows one that was removed. One could argue about that, but it decides which records come out, and this work is about cost, so I keep it by passing two records. If only the move-to is left, `pass` stops at the end of the list, just as the present loop does.

The special branch for a pair at the very end can be folded into the rest. Today it truncates by two or three records and returns. With the new indices, `next` equals `records.size()` after the drop, and a preceding move-to is dropped by the same test that looks for a following move-to. In the other cases at most one record is put back ahead, which is too few for another pair, so the loop ends. The final `pass` moves any remainder down and `resize` cuts the list to `kept`.

A nested example shows the two versions agreeing. Take line-tos to (10, 0), (20, 0), (30, 0), (20, 0), (10, 0) and (40, 0). The present code erases at 2, resumes at 1 with (10, 0), (20, 0), (10, 0), (40, 0), erases again and leaves (10, 0), (40, 0). In the new version, `kept` is 2 and `next` becomes 4. Stepping back puts (20, 0) into slot 3 and leaves `kept` at 1. The pair in slots 3 and 4 returns to (10, 0), so `next` becomes 5, and the last pass moves (40, 0) into slot 1. The result is the same two records.

One thing to watch is that `a` and `b` are references into the vector being compacted. They are read only in the qualifying test, before anything is copied, so they cannot go stale in a way that matters. Passing a record before anything has been erased copies it onto itself, which is harmless for a plain struct of integers. The vector never grows in this loop, so no reference is invalidated by reallocation.

Callers notice nothing except the time taken; the correction output code, for instance, turns curves into lines and then calls `Simplify`, and it gets the same records. Tests should pin the nested example, a pair at index 0 with records after it, and a pair at the end both with and without a move-to. They should also cover two consecutive out-and-back outlines, where the second one survives. Comparing against a straightforward erase-based version on random short lists with small coordinates would cover the combinations. I would rather not assert on timing.

@@ -2,7 +2,8 @@
  * Edits the path record list as a whole: scaling with rounding, turning curves into lines, and
  * simplifying. Simplify first straightens flat curves, so a curve it turns into a line-to can then
  * be removed as half of an out-and-back pair. Each record starts at the previous record's anchor,
- * so erasing records shifts the starting points of the records after them.
+ * so erasing records shifts the starting points of the records after them. The search for pairs
+ * closes the holes it leaves as it goes, so its time grows only in proportion to the list.
  */
 #include "shape/builder/path_record_list.h"
 
@@ -61,39 +62,47 @@
     const double d = std::fabs(a1 - a2);
     if (d < 1.0 || d == 180.0) r.kind = kPathLineTo;
   }
-  // Out-and-back line pairs.
-  auto erase = [this](size_t from, size_t n) {
-    records.erase(records.begin() + std::ptrdiff_t(from), records.begin() + std::ptrdiff_t(from + n));
+  // Out-and-back line pairs. The list is records[0, kept), already passed, followed by
+  // records[next, size), still ahead; what lies between the two has been erased. Erasing only
+  // moves the two indices, so the records after a pair are not shifted for each pair.
+  size_t kept = 0, next = 0;
+  // Passes n records, or as many as are still ahead.
+  auto pass = [&](size_t n) {
+    for (; n > 0 && next < records.size(); --n) records[kept++] = records[next++];
   };
-  size_t i = 0;
-  while (i + 1 < records.size()) {
-    const PathRecord& a = records[i];
-    const PathRecord& b = records[i + 1];
-    const int32_t qx = i ? records[i - 1].anchorX : 0, qy = i ? records[i - 1].anchorY : 0;
+  while (next + 1 < records.size()) {
+    const PathRecord& a = records[next];
+    const PathRecord& b = records[next + 1];
+    const int32_t qx = kept ? records[kept - 1].anchorX : 0;
+    const int32_t qy = kept ? records[kept - 1].anchorY : 0;
     // A pair qualifies when its second line ends at the first line's start point, which is the
     // previous anchor or (0, 0).
     if (a.kind != kPathLineTo || b.kind != kPathLineTo || b.anchorX != qx || b.anchorY != qy) {
-      ++i;
+      pass(1);
       continue;
     }
-    const bool afterMove = i > 0 && records[i - 1].kind == kPathMoveTo;
-    if (i + 2 == records.size()) {
-      records.resize(records.size() - (afterMove ? 3 : 2));
-      return;
-    }
+    const bool afterMove = kept > 0 && records[kept - 1].kind == kPathMoveTo;
+    next += 2;
     if (afterMove) {
-      if (records[i + 2].kind == kPathMoveTo)
-        erase(i - 1, 3);
-      else
-        erase(i, 2);
-      i = i + 1;
-    } else {
-      erase(i, 2);
+      if (next == records.size() || records[next].kind == kPathMoveTo) {
+        // The pair was all of its outline: its move-to goes too, and the search resumes two
+        // records on, after the next outline's move-to and the record behind it.
+        --kept;
+        pass(2);
+      } else {
+        pass(1);
+      }
+    } else if (kept == 0) {
+      pass(1);
+    } else if (kept >= 2) {
       // Steps back one so the record before the erased pair is tried with the record now after it;
-      // for example, erasing at 5 resumes at 4.
-      i = (i >= 2 ? i - 2 : 0) + 1;
+      // for example, erasing at 5 resumes at 4. The erased pair left room for it before `next`.
+      records[--next] = records[--kept];
     }
   }
+  // At most one record is still ahead; it closes up to the kept ones.
+  pass(records.size() - next);
+  records.resize(kept);
 }
 
 }  // namespace tovrani
